The Game Boy ROM tests never exercise the size probe, the function that decides how much of a cartridge to read. They also run the overdump test only on whole images, although it equally accepts one block from address 0 followed by the block at the header's size. A mistake in either could cut a dump short unnoticed. Cover the probe for honest, understated, overstated and unknown size codes, for the 8 MiB limit and for failed reads, and cover the two-block form with matching and differing blocks. Existing checks stay as they are, and no program code changes.

The tests I am extending look at a ROM image that is already complete in memory. They parse its header, compare its checksums and ask whether twice its bytes have equal halves. The step that comes before all of that is `probe_gbx_rom_size`, which decides how many bytes belong to the cartridge, and nothing in this test calls it. If it settles on too small a size, the dump is cut short before any checksum is looked at.

The documented contract of the probe is precise enough to test. It starts from the size in the header, or from the smallest ROM when the size code is unknown. It doubles that size while the block at it differs from the block at 0, and it stops at `kGbxLargestRom`. It gives nothing when a read fails, and it never reads past `kGbxLargestRom + kGbxMirrorBlock`. I take every expectation from that contract and from nothing about how the function is written inside.

The overdump test has a similar gap. At present `gbx_size_confirmed` receives `twice`, which is an image followed by itself, and `larger`, which is one whole image. The function also accepts a shorter input, namely one block from address 0 followed by the block of the same length at the header's size. That form spares a long second read, so it deserves a check of its own.

The probe takes a read callback instead of a span, so the tests need something that behaves like a cartridge on a bus. I add a small `FakeCartridge` that holds an image and answers a read at any address with the byte at that address modulo the image's size. This is the wrap at the cartridge's end on which the size test relies. A plain callback over a vector would have to refuse reads beyond the end, and then the probe could never see a mirror.

The fake has two controls and two records. `open_from` makes the bus read 0xFF from a given address on, and `failing_read` makes one numbered read return false. `reads` counts the calls, and `read_end` keeps the furthest address asked for. Both controls default to their type's largest value, so a plain `FakeCartridge(image)` mirrors everywhere and never fails.

I could write one lambda per test instead. However, the wrapping loop would then be repeated in several tests, and the failure and limit cases would each need their own counters. One struct keeps the model of the bus in a single place, and its `probe` method keeps each call short enough to sit beside the existing expectations.

The first use is in the test where a made-up image passes its checks. Next to the comparison of `rom_size()` with `c.size`, the probe must give `c.size` too. The header is honest there and the bus wraps at exactly that size, so the first comparison already finds equal blocks and no doubling happens.

The second use is in the loop that changes one byte at a time. Each damaged image must still probe to `options.size`. The interesting entry is the ROM size code: with the low bit flipped, the code of a 256 KiB image goes from 3 to 2, which states 128 KiB. The present lines only show that the checks reject such an image. The new line shows that the probe compares the block at 128 KiB with the block at 0, finds them different and moves on to 256 KiB, where the bus wraps.

A separate table then covers size codes that are further off. A 256 KiB image stating code 0 starts at 32 KiB and has to double three times. A 512 KiB image with code 0x52 starts at the same smallest size, because that code is unknown, and has to double four times. A 32 KiB image with the unknown code 9 must stay at 32 KiB, since the block there is already the mirror.

The overstated case needs care, because the expected value is not the real size. A 64 KiB image stating code 4 claims 512 KiB, and the block at 512 KiB is again the block at 0. The probe only ever doubles, so it answers 512 KiB. I record that in the table with its own `probed` column, so that nobody reads the probe as something that also shrinks a size.

The upper limit needs a bus that does not wrap. An ordinary 8 MiB image mirrors at 8 MiB, so a probe without any limit would still stop there. With `open_from` set to `kGbxLargestRom`, the block at that address is all 0xFF and differs from the random block at 0, so only the limit can end the search. I start that case from code 7, which states 4 MiB, so that one doubling happens first. `read_end` then shows that no read went past the allowed mirror block.

For failed reads I avoid fixing the number of reads in the test. An intact cartridge is probed once to learn how many reads its probe takes, and then each of those reads fails in turn on a fresh copy. Every such run must give nothing. The image is 128 KiB with code 0, so several sizes are tried and the failures also fall on the later comparisons. A fixed count would break as soon as somebody split the header read in two, although the result would still be right.

For the two-block form, `size_test_blocks` reads both blocks through the same fake bus. With the stated size correct, the blocks match and the size is confirmed. Changing the last byte of the second block must turn the answer to false, which catches a comparison that stops early. For `larger`, which is 256 KiB, the blocks at 0 and at 128 KiB hold different random bytes, so a stated 128 KiB must not be confirmed.

The remaining changes are small. The opening comment lists what these tests cover, so it has to mention the probe, and the new code needs a few standard headers for the integer types, `std::span` and `std::max`. `<algorithm>` probably also serves code elsewhere in these tests. No existing expectation is altered, so whatever passes or fails today does so for the same reason afterwards.

@@ -1,7 +1,13 @@
 // The Game Boy header check against made-up images: what a good dump shows, which check each
-// changed byte trips, the checksums' own arithmetic, the size codes and the overdump test.
+// changed byte trips, the checksums' own arithmetic, the size codes, the overdump test and the
+// size probe over a made-up cartridge's bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "family_rom_images.h"
@@ -20,6 +26,45 @@
     EXPECT_TRUE(image) << error;
     return image.value_or(Image{});
 }
+
+// A cartridge on the reader's bus: its addresses wrap at the end of the ROM, so the image
+// repeats over the whole address space.
+struct FakeCartridge {
+    explicit FakeCartridge(const Image& image) : rom(image) {}
+
+    Image rom;
+    std::uint64_t open_from = UINT64_MAX;  // from this address on the bus reads 0xFF
+    std::size_t failing_read = SIZE_MAX;   // the read, counted from 0, that fails
+    std::size_t reads = 0;
+    std::uint64_t read_end = 0;  // one past the furthest address asked for
+
+    bool read(std::uint32_t offset, std::span<std::uint8_t> buffer) {
+        const bool fails = reads == failing_read;
+        ++reads;
+        read_end = std::max<std::uint64_t>(read_end, std::uint64_t{offset} + buffer.size());
+        if (fails) return false;
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            const std::uint64_t address = std::uint64_t{offset} + i;
+            buffer[i] = address < open_from ? rom[address % rom.size()] : std::uint8_t{0xFF};
+        }
+        return true;
+    }
+
+    std::optional<std::uint32_t> probe() {
+        return probe_gbx_rom_size([this](std::uint32_t offset, std::span<std::uint8_t> buffer) {
+            return read(offset, buffer);
+        });
+    }
+
+    // The short form of the overdump test's input: the block at 0, then the block at `size`.
+    Image size_test_blocks(std::uint32_t size) {
+        Image blocks(2 * std::size_t{kGbxMirrorBlock});
+        const std::span<std::uint8_t> both(blocks);
+        EXPECT_TRUE(read(0, both.first(kGbxMirrorBlock)));
+        EXPECT_TRUE(read(size, both.last(kGbxMirrorBlock)));
+        return blocks;
+    }
+};
 
 struct GoodImageCase {
     std::uint32_t size;
@@ -53,6 +98,7 @@
         EXPECT_EQ(check.header->title, c.title);
         EXPECT_STREQ(check.header->extension(), c.extension);
         EXPECT_EQ(check.header->rom_size(), c.size);
+        EXPECT_EQ(FakeCartridge(image).probe(), c.size);
         EXPECT_STREQ(gbx_cartridge_type_name(check.header->cartridge_type), "MBC1");
     }
 }
@@ -93,6 +139,8 @@
         EXPECT_EQ(check.header_checksum_ok(), c.header_checksum_ok);
         EXPECT_EQ(check.global_checksum_ok(), c.global_checksum_ok);
         EXPECT_FALSE(check.ok());
+        // The changed size code says half the size; the probe doubles it back.
+        EXPECT_EQ(FakeCartridge(image).probe(), options.size);
     }
 }
 
@@ -160,9 +208,69 @@
     EXPECT_TRUE(gbx_size_confirmed(twice));
     // Read twice as far, the image is its own overdump: right checksums, wrong size.
     EXPECT_FALSE(check_gbx_rom(twice).size_ok());
+    // The block at 0 and the block at the header's size do for the whole second read.
+    Image blocks = FakeCartridge(image).size_test_blocks(options.size);
+    EXPECT_TRUE(gbx_size_confirmed(blocks));
+    blocks.back() ^= 0x01;
+    EXPECT_FALSE(gbx_size_confirmed(blocks));
     options.size = 256 * 1024;
     const Image larger = gbx_image(options);
     EXPECT_FALSE(gbx_size_confirmed(larger));
+    // The same ROM under a header that says 128 KiB: the block there is no mirror.
+    EXPECT_FALSE(gbx_size_confirmed(FakeCartridge(larger).size_test_blocks(128 * 1024)));
+}
+
+struct ProbeCase {
+    const char* what;
+    std::uint32_t size;
+    std::uint8_t size_code;
+    std::uint32_t probed;
+};
+
+TEST(GbxRomTest, TheProbeDoublesASizeTheHeaderUnderstates) {
+    //  what                      ROM size         code  probed
+    const ProbeCase cases[] = {
+        {"one step short", 128 * 1024, 1, 128 * 1024},
+        {"three steps short", 256 * 1024, 0, 256 * 1024},
+        {"unknown code", 512 * 1024, 0x52, 512 * 1024},
+        {"unknown code, smallest", 32 * 1024, 9, 32 * 1024},
+        // The probe never halves: a header that says too much keeps its size.
+        {"overstated", 64 * 1024, 4, 512 * 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GbxImageOptions options;
+        options.size = c.size;
+        Image image = gbx_image(options);
+        image[kGbxRomSizeCode] = c.size_code;
+        EXPECT_EQ(FakeCartridge(image).probe(), c.probed);
+    }
+}
+
+TEST(GbxRomTest, TheProbeStopsAtTheLargestRom) {
+    GbxImageOptions options;
+    options.size = kGbxLargestRom;
+    Image image = gbx_image(options);
+    image[kGbxRomSizeCode] = kGbxLargestRomSizeCode - 1;
+    FakeCartridge cartridge(image);
+    // No mirror at the largest size, so only the limit ends the doubling.
+    cartridge.open_from = kGbxLargestRom;
+    EXPECT_EQ(cartridge.probe(), kGbxLargestRom);
+    EXPECT_LE(cartridge.read_end, std::uint64_t{kGbxLargestRom} + kGbxMirrorBlock);
+}
+
+TEST(GbxRomTest, AnyFailedReadLeavesTheProbeWithoutASize) {
+    GbxImageOptions options;
+    options.size = 128 * 1024;
+    Image image = gbx_image(options);
+    image[kGbxRomSizeCode] = 0;  // 32 KiB, so that several sizes are tried
+    FakeCartridge intact(image);
+    ASSERT_EQ(intact.probe(), options.size);
+    for (std::size_t failing = 0; failing < intact.reads; ++failing) {
+        FakeCartridge broken(image);
+        broken.failing_read = failing;
+        EXPECT_FALSE(broken.probe()) << failing;
+    }
 }
 
 }  // namespace
